Colour counting has two separate implementations, one for 24-bit pictures and one for palette pictures. Each sets up the progress bar, walks the selected pixels, handles a stop and tallies the result itself. The 24-bit version also assembles the pixel value by hand, although the shared pixel access already does that. A change to selection, stopping or counting therefore has to be made twice, and the two can drift apart. We want one counting procedure for every supported depth. Counts, statuses, progress reports and messages must stay as they are, and palette pictures must still need no heap block.

CountColors currently splits by depth. For 24 bits it calls countTrueColours, which allocates a 2 MiB block, sets one bit per colour and adds up the bits with std::popcount. For the other supported depths it fills a std::array of 256 bool flags and adds those up in a loop of its own. Apart from where the marks are stored, the two paths do the same work.

The repeated part is larger than the part that differs. Both paths read the width, construct an OpProgress, call walkRows, fetch the row with grafikrw3::rowAt and visit the pixels through eachSelected. Both then turn an unfinished walk into count 0 with OpStatus::Stopped. If the rule for stopping or for selecting pixels changes, someone has to remember both copies.

countTrueColours also builds the value from p[0], p[1] and p[2] itself. PixelFormat<24>::get contains exactly that expression, and the palette path already reads its pixels through format.get inside grafikrw3::forDepth. So the file relies on the shared accessor in one path and restates the byte order in the other, and the hand-written version gains nothing from that.

Both storages answer the same question, namely whether a value has occurred. A palette index is below 256 and a 24-bit value is below 16777216, so a bitmap with one bit per possible value fits both cases and only its size differs. I therefore make one function, countValues, which receives a zeroed bitmap as a std::span<std::uint8_t>, marks the values through forDepth and counts the set bits. CountColors is left with the check of the picture and the choice of storage.

A smaller step would be to share only the walk and pass in a callable that marks a value. That would remove the nested lambdas from one path, but it would keep two kinds of marks, two tallies and two checks for a stop. With a common bitmap the shared function can return the finished ColourCount, so the status is also decided in one place once the storage exists.

The opposite extreme would be to allocate the bitmap with memory::allocZeroed at every depth. I decide against it because a palette picture could then fail with OpStatus::NoMemory, which its path cannot return today. The palette bitmap needs only 32 bytes, so it stays a local std::array. The 24-bit block keeps its size of 2097152 bytes, its BlockRelease deleter and its NoMemory result. It is still requested before the progress bar exists, so a failed allocation still makes no progress call.

Take a 24-bit picture of two pixels, stored as the bytes 0, 0, 255 and 255, 0, 0. The present code computes 255 for the first pixel and sets bit 7 of byte 31. For the second it computes 16711680 and sets bit 0 of byte 2088960. The tally is 2. With countValues, format.get yields the same two values, the same two bits are set, and the result is again 2 with OpStatus::Done.

Now take a 4-bit row of two pixels held in the byte 0x3A. The indexes are 3 and 10. Today used[3] and used[10] become true and the loop over the flags gives 2. In the new code index 3 sets bit 3 of byte 0 and index 10 sets bit 2 of byte 1, and std::popcount over the four 64-bit words also gives 2. The present & 0xff has no effect on such indexes, because format.get returns at most 255 for 8 bits and less for 1 and 4 bits, so I can leave it out.

The tally reads eight bytes at a time with std::memcpy, so the length of the bitmap has to be a multiple of 8. Both lengths, 2097152 and 32, satisfy that, and I state the requirement in the comment on countValues because the span type does not express it. Using memcpy also means that the small byte array needs no special alignment. An empty selection leaves every bit clear and still gives count 0, and the remark that the messages treat this as a failure moves along with the tally.

Progress needs some care, because OpProgress reports 0 when it is constructed and 0 again when it is destroyed. In both present paths the bar lives until the function returns, which is after the tally. In countValues it has the same lifetime, so the callback receives the same sequence of percentages. A callback that returns false still makes walkRows return false, and the bits set so far are then discarded in favour of count 0 and Stopped.

The one cost I can see is in the palette loop. Storing a bool becomes reading a byte, setting a bit and writing the byte back, as the 24-bit loop already does for every pixel. That is probably a small difference, but it still has to be checked. DepthBench.cpp calls CountColors, so it is the natural place to compare if the picture there has a palette depth. The editor command and the tests use the same signature as before and need no change.

Tests should pin down the boundaries that the two paths now share. An 8-bit picture that uses indexes 0 and 255 should give 2, and one that uses all 256 indexes should give 256, which covers the first and the last bit of the small bitmap. A stop from the callback should give Stopped and count 0 for both a palette picture and a 24-bit one. With an allocator that returns nullptr, the 24-bit count should report NoMemory while a palette picture is still counted with Done.

@@ -1,9 +1,10 @@
 /*
  * Counts the distinct colours a picture uses, within the selection when one is given, and turns
- * that count into the command's messages. CountColors sends 24-bit pictures to a bitmap with one
- * bit for every possible colour, and other depths to 256 flags by palette index. Both walk the
- * rows through walkRows, so a stop from the progress callback ends the count with status Stopped
- * and count 0. countColorsMessages then reads only the count and the status.
+ * that count into the command's messages. CountColors chooses a bitmap with one bit for every
+ * value a pixel can have: a block of 2 MiB for 24-bit pictures, 32 local bytes for the palette
+ * indexes of the other depths. countValues fills and counts it for every depth. It walks the rows
+ * through walkRows, so a stop from the progress callback ends the count with status Stopped and
+ * count 0. countColorsMessages then reads only the count and the status.
  */
 #include "ColorCount.h"
 
@@ -16,49 +17,52 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace imageops {
 
 namespace {
+
+// Sizes of the bitmaps with one bit per 24-bit colour (2 MiB) and one bit per palette index.
+constexpr std::size_t kTrueColourBytes = (std::size_t(1) << 24) / 8;
+constexpr std::size_t kPaletteBytes = 256 / 8;
 
 // Lets unique_ptr hand the 2 MiB block back through memory::release on every return path.
 struct BlockRelease {
     void operator()(void* block) const { memory::release(block); }
 };
 
-// One bit per 24-bit colour, 2 MiB. Bits are only set while the rows are read and counted
-// once at the end, so the loop has no branch on whether a colour is new.
-ColourCount countTrueColours(const dib& di, const Selection& selection,
-                             const ProgressCallback& progress) {
-    constexpr std::size_t kWords = (std::size_t(1) << 24) / 64;
-    std::unique_ptr<void, BlockRelease> block(memory::allocZeroed(kWords * sizeof(std::uint64_t)));
-    if (!block) {
-        return {0, OpStatus::NoMemory};
-    }
-    auto* seen = static_cast<std::uint8_t*>(block.get());
+// Counts the distinct pixel values of a picture of any supported depth. `seen` has one bit per
+// possible value, comes in zeroed, and its size is a multiple of 8 bytes. Bits are only set while
+// the rows are read and counted once at the end, so the loop has no branch on whether a value is
+// new.
+ColourCount countValues(const dib& di, const Selection& selection,
+                        const ProgressCallback& progress, std::span<std::uint8_t> seen) {
     const std::int32_t width = DIBWidth(di);
+    bool finished = false;
     OpProgress bar(progress);
-    const bool finished = walkRows(di, selection, bar, [&](std::int32_t y, const MaskRow& mask) {
-        const std::uint8_t* row = grafikrw3::rowAt(di, y);
-        mask.eachSelected(0, width - 1, [&](std::int32_t x) {
-            const std::uint8_t* p = row + std::int64_t(x) * 3;
-            // red + 256 green + 65536 blue, from bytes stored blue, green, red
-            const std::uint32_t value =
-                p[2] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[0]) << 16);
-            // Byte value >> 3, bit value & 7: pure red, stored 0, 0, 255, gives value 255, so byte
-            // 31, bit 7.
-            seen[value >> 3] = std::uint8_t(seen[value >> 3] | (1u << (value & 7)));
+    grafikrw3::forDepth(DIBBitCount(di), [&](auto format) {
+        finished = walkRows(di, selection, bar, [&](std::int32_t y, const MaskRow& mask) {
+            const std::uint8_t* row = grafikrw3::rowAt(di, y);
+            mask.eachSelected(0, width - 1, [&](std::int32_t x) {
+                const std::uint32_t value = format.get(row, x);
+                // Byte value >> 3, bit value & 7: value 255, which is pure red at 24 bits and the
+                // last index at 8 bits, has byte 31, bit 7.
+                seen[value >> 3] = std::uint8_t(seen[value >> 3] | (1u << (value & 7)));
+            });
         });
     });
     if (!finished) {
         return {0, OpStatus::Stopped};
     }
     std::int64_t count = 0;
-    for (std::size_t i = 0; i < kWords; ++i) {
+    // An empty selection or a picture without pixels leaves every bit clear and gives count 0,
+    // which the messages treat as a failure.
+    for (std::size_t i = 0; i < seen.size(); i += sizeof(std::uint64_t)) {
         std::uint64_t word;
-        // The bytes are gathered eight at a time with memcpy, so the block needs no 64-bit
+        // The bytes are gathered eight at a time with memcpy, so the bitmap needs no 64-bit
         // alignment, and popcount does not depend on their order.
-        std::memcpy(&word, seen + i * 8, sizeof word);
+        std::memcpy(&word, seen.data() + i, sizeof word);
         count += std::popcount(word);
     }
     return {count, OpStatus::Done};
@@ -73,29 +77,15 @@
         return {0, OpStatus::Unchanged};
     }
     if (bits == 24) {
-        return countTrueColours(di, selection, progress);
+        std::unique_ptr<void, BlockRelease> block(memory::allocZeroed(kTrueColourBytes));
+        if (!block) {
+            return {0, OpStatus::NoMemory};
+        }
+        return countValues(di, selection, progress,
+                           {static_cast<std::uint8_t*>(block.get()), kTrueColourBytes});
     }
-    const std::int32_t width = DIBWidth(di);
-    std::array<bool, 256> used{};
-    bool finished = false;
-    OpProgress bar(progress);
-    grafikrw3::forDepth(bits, [&](auto format) {
-        finished = walkRows(di, selection, bar, [&](std::int32_t y, const MaskRow& mask) {
-            const std::uint8_t* row = grafikrw3::rowAt(di, y);
-            mask.eachSelected(0, width - 1,
-                              [&](std::int32_t x) { used[format.get(row, x) & 0xff] = true; });
-        });
-    });
-    if (!finished) {
-        return {0, OpStatus::Stopped};
-    }
-    // An empty selection or a picture without pixels leaves every flag false and gives count 0,
-    // which the messages treat as a failure.
-    std::int64_t count = 0;
-    for (const bool u : used) {
-        count += u ? 1 : 0;
-    }
-    return {count, OpStatus::Done};
+    std::array<std::uint8_t, kPaletteBytes> seen{};
+    return countValues(di, selection, progress, seen);
 }
 
 QList<OpMessage> countColorsMessages(const ColourCount& result, bool selectionActive) {
